The name and description editors turn every character the code page has no byte for into "?". That includes typographic variants that pasted text often carries, such as the minus sign, the non-breaking hyphen, the thin space and the prime, although the code page holds a character that reads practically the same. A pasted "10−12" becomes "10?12" and has to be corrected by hand. Such variants should become their plain counterpart in both kinds of editor, with the cursor staying in place. Characters without a counterpart still become "?", and `replaced` should be emitted only when a "?" was put in.

Both `replaceIn` functions know a single answer to a character without a byte. The one for `QLineEdit` encodes the whole text with `EncodeAnsi`, and if `lost` is not 0 it puts the decoded result back, so each unmappable character is shown as "?". The one for `QPlainTextEdit` visits the changed part of the document and calls `insertText` with "?" for each character it has to replace. For a Japanese character or an emoji that is the honest result, because nothing in Windows-1252 can stand for it.

It is a poor result for characters that differ from a plain one only in typography. U+2212, the minus sign, has no byte, but "-" does and reads the same in an appointment. The same is true of the hyphens U+2010 and U+2011, of several fixed-width spaces and of the primes in times and measures. Texts copied from web pages and word processors contain these often, and the user usually cannot tell them from the plain form before they turn into "?".

Take "10−12" with U+2212, pasted into an empty line edit, so that the cursor stands at 5. Today `lost` is 1, the editor shows "10?12" and `replaced` is emitted. With a substitution step before the encoding, the text is "10-12", `lost` is 0, the editor shows "10-12" and no signal follows. The cursor is at 5 both times, since `text.left(5)` encodes to five bytes in either case.

The mapping belongs in one function in the anonymous namespace, used by both editors, so that a name and a description treat the same paste alike. I keep it strictly one character for one character. A horizontal bar becomes an em dash, a figure dash an en dash, and the two non-breaking spaces U+2007 and U+202F become U+00A0, so that they keep their non-breaking nature. The other spaces in the table become an ordinary space. Anything absent from the table yields 0, which means that only "?" is left.

I could put the substitution into `EncodeAnsi` instead, but that is the wrong place. Its contract says that a character outside the code page is written as "?" and counted in `unmappable`, and other code may rely on that. A silent substitution there would also let the editor show one character while another is stored, which is precisely what this class exists to prevent. Doing it in the editor keeps the shown text and the stored text equal.

A more general approach would be a compatibility normalization of the whole text. I decide against it because it also rewrites characters the code page does hold: "½" would turn into three characters and "²" into a plain digit. It changes lengths as well, which would complicate the cursor calculation and the positions in the memo. A short explicit table touches only characters that would otherwise be lost, and a reader can see at once what each of them becomes.

In the line edit, the early return can no longer depend on `lost` alone. After a substitution `lost` may be 0 although the editor still holds the original minus sign, so the function must also compare the substituted text with what was typed. Only when nothing was lost and nothing was substituted may it leave the editor alone. The cursor calculation can use the substituted text as it stands, because its positions match those of the typed text, and surrogate pairs are still counted as one place through the encoded size.

The signal needs a decision. The header says that `replaced` lets the window say why a character became "?", so the text shown there is probably about characters that cannot be stored. After a minus sign has become a hyphen, such a message would only puzzle the user, who sees no "?" anywhere. I therefore emit it only when at least one "?" was put in. In the line edit that is `lost > 0`. The memo needs its own flag, because `any` also becomes true for a harmless substitution and still has to decide whether the edit block is closed.

A mixed paste shows the difference. "→ 7−3" becomes "? 7?3" today. Afterwards it becomes "? 7-3", and `replaced` is still emitted once because of the arrow. In the memo, the loop runs from the end, so the minus sign is handled first and the arrow last, and the flag has to accumulate over the loop instead of holding the last outcome. For a surrogate pair the lookup sees the high surrogate, finds nothing in the table and gives "?", as before.

The memo's substitutions go through the same `fix` cursor as the "?", before `endEditBlock`, so they belong to the same edit block. The comment after that call speaks only of the "?" just put in and has to cover the counterparts too. One thing still has to be checked: if the description is read with `toPlainText`, Qt turns U+00A0 into an ordinary space there, which is harmless for this purpose.

A test should pin down both editors: "10−12" gives "10-12" without a signal, and "→ 7−3" gives "? 7-3" with exactly one. It should place a U+202F between digits in a line edit and expect U+00A0, and it should insert a minus sign in the middle of a name and check that the cursor stays directly behind it. In the memo, an emoji next to a thin space should give "?" and a plain space. Any existing test that uses one of the mapped characters as its example of an unmappable one would need a look, though an arrow or a non-Latin letter is the likelier choice.

@@ -17,6 +17,50 @@
     const char16_t u = c.unicode();
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || u == QChar::ParagraphSeparator || u == QChar::LineSeparator
         || EncodeAnsi(QString(c)) != "?";
+}
+
+// The character of the code page that reads the same as `c`, which has no
+// byte itself: the plain form of a dash, space or quote mark that word
+// processors and web pages use in a special variant. 0 when there is none
+// and only "?" is left.
+char16_t lookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return 0x2013; // en dash
+    case 0x2015: // horizontal bar
+        return 0x2014; // em dash
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0; // no-break space
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// `text` with every such character replaced, one for one, so that positions
+// in it stay valid.
+QString withLookalikes(QString text)
+{
+    for (QChar &c : text) {
+        if (const char16_t plain = lookalike(c))
+            c = QChar(plain);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,17 +94,19 @@
 
 void CodePageInput::replaceIn(QLineEdit *edit)
 {
-    const QString text = edit->text();
+    const QString typed = edit->text();
+    const QString text = withLookalikes(typed);
     int lost = 0;
     const std::string stored = EncodeAnsi(text, &lost);
-    if (lost == 0)
+    if (lost == 0 && text == typed)
         return;
     // Where the cursor stood, counted in what is stored: a character
     // outside the Basic Multilingual Plane took two places and takes one.
     const int cursor = static_cast<int>(EncodeAnsi(text.left(edit->cursorPosition())).size());
     edit->setText(DecodeAnsi(stored));
     edit->setCursorPosition(cursor);
-    emit replaced();
+    if (lost > 0) // a lookalike needs no explanation
+        emit replaced();
 }
 
 void CodePageInput::replaceIn(QPlainTextEdit *memo)
@@ -77,6 +123,7 @@
     range.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
     const QString added = range.selectedText();
     bool any = false;
+    bool lost = false; // a "?" was put in, not only lookalikes
     QTextCursor fix(doc);
     // From the end, so the positions still to visit stay where they were.
     for (qsizetype i = added.size(); i-- > 0;) {
@@ -90,11 +137,14 @@
         any = true;
         fix.setPosition(from + static_cast<int>(i));
         fix.setPosition(from + static_cast<int>(i) + (pair ? 2 : 1), QTextCursor::KeepAnchor);
-        fix.insertText(QStringLiteral("?"));
+        const char16_t plain = lookalike(added.at(i));
+        fix.insertText(plain ? QString(QChar(plain)) : QStringLiteral("?"));
+        lost = lost || !plain;
     }
     if (!any)
         return;
     fix.endEditBlock();
-    changedFrom_ = changedTo_ = -1; // the "?" just put in need no look
-    emit replaced();
+    changedFrom_ = changedTo_ = -1; // the characters just put in need no look
+    if (lost)
+        emit replaced();
 }
